The hidapi backend lists every HID device that has a path, so an operator cannot tell this program to leave a particular model alone, for instance one that another program on the same machine has to own. Let the STREVO_HID_IGNORE environment variable hold VID:PID pairs in hexadecimal, separated by commas or spaces. Devices with those ids should be left out of the hidapi list and not asked for their report length. An entry that is not a valid pair should be skipped and named in the program log. Without the variable, the list stays as it is today.

Today `Enumerate` walks everything that `hid_enumerate(0, 0)` returns, and the two zeros mean any vendor and any product. For each entry that has a path it fills a `HidDeviceDesc`, asks `PlatformOutputReportLength` about the path and pushes the result into `out`. The ids are copied into the description, but nothing in the loop uses them to decide whether the device belongs in the list. That choice is left entirely to whoever receives the list.

This matters because the transport goes through the list and opens devices from it, and the platform open is meant to be exclusive. A camera or other HID device that a second program should own can therefore be taken by this one, and the operator has no setting to prevent it. Asking for the report length also touches the device's path, which is unnecessary for a model the operator wants left alone.

The right place for the filter is the loop in `Enumerate`, after `vendorId` and `productId` are set and before `PlatformOutputReportLength` is called. A model that is named in the setting is then neither listed nor asked for its length. Filtering in `Open` would be worse: the device would still be listed, the open would fail, and the transport could report a missing camera that was left out on purpose.

I match on vendor and product id rather than on path. A hidraw path can change when a device is plugged in again, so a path in a setting would go stale, while the ids are fixed for a model. The price is that two cameras of the same model cannot be told apart, so both are ignored. That is acceptable for a setting that speaks of models, and the comments say "models" so that nobody expects more.

An environment variable fits because this backend already has a neighbour that is controlled that way: `STREVO_HID_SIM` selects the camsim link. `STREVO_HID_IGNORE` follows the same naming. `MakeHidapiBackend` takes no arguments and should keep its signature, so it reads the variable and hands the text to the constructor. The simulated backend is a separate class and is not affected, which is right because the setting is about real devices.

The timing of the parsing needs care. A bad entry has to be reported, because a mistyped id would otherwise leave the device in the list with no explanation. The existing comment in `Enumerate` says that start-up trouble is logged at the first enumeration rather than at construction, since that is when the program's log is set up. I follow the same rule: the constructor only stores the text, and the first `Enumerate` call parses it. The `std::once_flag` is a member rather than a static, because the parsed list belongs to one backend object. `std::call_once` also makes a concurrent first call wait until `ignored_` is filled.

The parsing itself should be strict. `strtoul` alone would accept a sign, leading blanks or a `0x` prefix, and would stop silently at the first bad character. So each half must first be one to four characters long and consist of hexadecimal digits only. Four digits cannot exceed 0xffff, so the conversion to `uint16_t` loses nothing. Upper and lower case are both accepted, and short forms such as `ab` mean the same as `00ab`.

Take `STREVO_HID_IGNORE` set to `1234:00ab, 1234:0x10` with a device 1234:00ab attached. Under the present code the variable has no effect, and the device is pushed into `out` with its report length. Under the new code the first entry gives vendor 0x1234 and product 0x00ab, so that device is skipped before its length is asked for. In the second entry `0x10` contains an `x`, so the entry is rejected and one record in the log quotes `1234:0x10`. A device 1234:0010 would therefore still be listed, and the record tells the operator why.

Separators are easy to get slightly wrong in a shell or a service file, so commas and spaces count equally and runs of them collapse. A trailing comma or a blank after a comma produces no empty entry and no log record. A value made only of separators gives an empty list. When the variable is not set, the stored text is empty, the parser returns no models, and `Ignored` is false for every device. The loop then produces the same descriptions in the same order as now.

The setting is read once, when the backend is made, so changing the variable in a running process does not alter an existing backend. That seems right for a start-up option, and it keeps the environment lookup out of the repeated enumerations. `Open` and `AccessDenied` keep their behaviour. The transport probably calls them only for devices that came from the list, so an ignored model should not turn up as an access problem either.

A test can set the variable before calling `MakeHidapiBackend`, then check that `Enumerate` returns no description with the named ids while devices with other ids remain. That needs an attached or virtual HID device, since the parser is local to this source file. The cases worth pinning down are a single pair, two pairs with a comma and a blank between them, an entry without a colon, a half with five digits, and the unset variable, where the list must match today's result.

@@ -1,6 +1,10 @@
-// Real cameras through hidapi (hidraw on Linux).
+// Real cameras through hidapi (hidraw on Linux). STREVO_HID_IGNORE=VID:PID,...
+// (hexadecimal) names models to leave out of the list.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "HidBackend.h"
@@ -49,8 +53,46 @@
     std::function<void()> release_;
 };
 
+struct HidModel {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Reads 1 to 4 hexadecimal digits. False for anything else, a 0x prefix included.
+bool ParseHexId(const std::string& text, uint16_t* id) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *id = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// The models in a list of VID:PID entries separated by commas or spaces. An
+// entry that is not such a pair is logged and skipped.
+std::vector<HidModel> ParseIgnoreList(const std::string& list) {
+    std::vector<HidModel> models;
+    size_t begin = list.find_first_not_of(" ,");
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(" ,", begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t colon = entry.find(':');
+        HidModel model;
+        if (colon != std::string::npos && ParseHexId(entry.substr(0, colon), &model.vendorId) &&
+            ParseHexId(entry.substr(colon + 1), &model.productId))
+            models.push_back(model);
+        else
+            ProgramLog().Log(2, nullptr,
+                             " (F=%s L=%d) STREVO_HID_IGNORE: \"%s\" is not VID:PID, skipped",
+                             "HidapiBackend", __LINE__, entry.c_str());
+        begin = list.find_first_not_of(" ,", end);
+    }
+    return models;
+}
+
 class HidapiBackend final : public IHidBackend {
   public:
+    explicit HidapiBackend(std::string ignoreList) : ignoreList_(std::move(ignoreList)) {}
+
     std::vector<HidDeviceDesc> Enumerate() override {
         // At the first enumeration rather than at construction, when the program's
         // log is set up: a failed start leaves every list empty, so say why, once.
@@ -61,6 +103,8 @@
                                  " (F=%s L=%d) hid_init failed: no USB camera can be listed",
                                  "HidapiBackend", __LINE__);
         });
+        // Also at the first enumeration, as bad entries are logged.
+        std::call_once(ignoreOnce_, [this] { ignored_ = ParseIgnoreList(ignoreList_); });
         std::vector<HidDeviceDesc> out;
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d; d = d->next) {
@@ -70,6 +114,9 @@
             desc.path = d->path;
             desc.vendorId = d->vendor_id;
             desc.productId = d->product_id;
+            // Before the report length, so an ignored device is not asked for it.
+            if (Ignored(desc))
+                continue;
             desc.outputReportLength = PlatformOutputReportLength(d->path);
             out.push_back(desc);
         }
@@ -84,6 +131,18 @@
     bool AccessDenied(const HidDeviceDesc& desc) override {
         return PlatformAccessDenied(desc.path.c_str());
     }
+
+  private:
+    bool Ignored(const HidDeviceDesc& desc) const {
+        for (const HidModel& model : ignored_)
+            if (model.vendorId == desc.vendorId && model.productId == desc.productId)
+                return true;
+        return false;
+    }
+
+    const std::string ignoreList_;  // as given in STREVO_HID_IGNORE
+    std::once_flag ignoreOnce_;
+    std::vector<HidModel> ignored_;  // set under ignoreOnce_
 };
 
 }  // namespace
@@ -95,7 +154,8 @@
 }
 
 std::shared_ptr<IHidBackend> MakeHidapiBackend() {
-    return std::make_shared<HidapiBackend>();
+    const char* ignore = std::getenv("STREVO_HID_IGNORE");
+    return std::make_shared<HidapiBackend>(ignore ? std::string(ignore) : std::string());
 }
 
 }  // namespace strevo
